While a print preview is set up, its tool bar is looked up and checked for existence twice, once to insert the extra commands and again to size the window. Make it one lookup and one check, so both steps plainly use the same tool bar. Previews must look and behave as they do today.

printPreview calls findChild<QToolBar*>() in the condition that guards the extra commands, and fitToolBar then repeats the same call on the same preview. Each place also has its own null check. The cause is that the first condition combines two questions: whether a tool bar exists, and whether actions has any entries. When the list is empty the block is skipped, so the tools pointer found there cannot serve the sizing step, which is needed with or without extra commands.

I separate the two questions. The outer condition asks only whether the tool bar exists, and actions.isEmpty() guards only the separator, because the loop already does nothing for an empty list. The sizing call then fits inside the same block, and fitToolBar takes the tool bar as a const pointer. Its own early return remains for a missing screen. I could instead keep both tests together and declare tools above the block, but the sizing call would then still need a second null check. The call has to stay after the loop, since the commands must be in the tool bar before its width is considered, and I record that order in a comment.

With an empty actions list, the present code finds the tool bar, skips the block and finds it again in fitToolBar. The new code finds it once, inserts no separator, runs the loop zero times and sizes the window. With two actions and a tool bar whose first command is A, both versions insert the separator before A and then each command before A, so the order is separator, first action, second action, A. If findChild returns null, both versions insert nothing and leave the size alone, and the preview is still shown.

A test should pin down that an empty list adds neither a command nor a separator, and that two actions give the order above. It should also check that the preview is resized in both cases when a screen is available. fitToolBar sits in an unnamed namespace, so its changed signature cannot affect other files, and printPreview keeps its own signature.

@@ -95,11 +95,11 @@
 // Qt opens the preview at two thirds of the screen's width: at 1024×768 that
 // folds the tool bar's last commands (Print, Page setup) behind a chevron. The
 // preview opens wide enough for every command instead, as far as the screen
-// allows.
-void fitToolBar(QWidget* preview) {
-    auto* tools = preview->findChild<QToolBar*>();
+// allows. tools is the preview's tool bar, with any extra commands already in
+// place.
+void fitToolBar(QWidget* preview, const QToolBar* tools) {
     const QScreen* screen = preview->screen();
-    if (!tools || !screen)
+    if (!screen)
         return;
     QMargins margins;
     if (QLayout* layout = preview->layout())
@@ -136,9 +136,10 @@
                      });
     // The extra commands lead the preview's own tool bar, so a narrow window
     // folds other commands away before them.
-    if (auto* tools = preview->findChild<QToolBar*>(); tools && !actions.isEmpty()) {
+    if (auto* tools = preview->findChild<QToolBar*>()) {
         QAction* first = tools->actions().value(0);
-        tools->insertSeparator(first);
+        if (!actions.isEmpty())
+            tools->insertSeparator(first);
         for (const PreviewAction& action : actions) {
             auto* command = new QAction(action.caption, tools);
             command->setObjectName(action.name);
@@ -149,8 +150,9 @@
             if (QWidget* button = tools->widgetForAction(command))
                 button->setObjectName(action.name);
         }
+        // Only now: the extra commands count towards the width.
+        fitToolBar(preview, tools);
     }
-    fitToolBar(preview);
     preview->setWindowModality(Qt::NonModal);
     preview->show();
 }
